The working-set resolver tests only go through ResolveDefaultReference, ResolveMaximumReference and ResolveMinimumReference, which load the driver file by module name. ResolveWorkingSetReference, for a caller that already holds a loaded DriverDocument, has no check here, so the two forms could drift apart unnoticed. Please cover it in both separator variants: the same answers for the table of expressions, the same choice of fall-back set, and the same failures. Also pin down that a loaded document keeps answering from the texts it was loaded with after the driver file is rewritten, while the module-name form reads the new file.

The present tests reach the resolvers by one road only. The alias Resolver is a pointer to a function that takes the text, a module name and the fall-back set, and the table loop calls c.resolve with WorkingSetFixture::Module. The wizard test, the never-settles test and the check of the "." form under "," do the same through the named functions. The header WorkingSetResolvers.h also declares ResolveWorkingSetReference, which takes a DriverField, the text, a loaded DriverDocument and the fall-back set.

That second form matters because its declaration says what it is for: a caller that has its driver document loaded passes it on, so that each file is parsed once per operation. The module-name functions are probably thin wrappers around it, in which case the shared logic is already exercised indirectly. A test should not depend on that guess, though. If one form later gained a rule of its own, these tests would notice it only for the module-name form.

The mistake I most want caught is a wrong pairing of field and function. ResolveMaximumReference should correspond to DriverField::Maximum_Value, and the other two likewise. The comment above the table says what the choice decides: for record 104 the maximum is 990, the value 35.5 and the minimum -100. A mix-up between fields would therefore give a visibly different result, provided that both forms run over the same rows.

So I turn Resolver into a small struct with two members, byModule and field, and define Def, Max and Min once at namespace scope. The rows of the table keep their shape, because each row still begins with one of those three names. The alternative is a second table for the document form, but it would repeat every text and expected value, and the two tables could then diverge. One row checked twice states directly that the forms agree.

The other tempting shape is a further test parameter that selects the form. I decide against it because the parameter already means the decimal separator, and the never-settles test also asks for a module that has no driver, which the document form cannot express. Two calls next to each other are simpler, and the messages "by module name" and "with the loaded driver" tell which of them fails within a traced row.

The document itself belongs in the fixture class. SetUp already writes the files, so it can load the driver directly afterwards and assert that load returns true. I put this before setLive, so the comment that LCLoadCurrentValues comes last remains true. The assertion is important: what the resolver does with a document that did not load is not stated, and a failed load would otherwise turn into a confusing series of wrong answers. The new member is a DriverDocument named driver, and the header drivers/DriverDocument.h is included for it by name.

A concrete input is "#104.Maximum_Value+1" in the wizard test. The loop set gives 991, from 990 plus 1, and the output set, whose maximum is set to 77, gives 78. At present both answers are asked for with the module name only. With the change, the document form must give 991 and 78 as well. This shows that the fall-back argument is honoured there too, and not replaced by a set that the function looks up for itself.

The failures need the same treatment. The self-referring record 108 is written to the file after SetUp has run, so the document loaded in SetUp is stale for this purpose. I load a second document, rewritten, and expect Failure from it for the text that leads back to itself. The text "a#b" names no record at all, so the document from SetUp is good enough there. The existing check that no box is shown follows these calls, so it now covers the document form as well.

Under ",", the text "#102.Maximum_Value" must raise Failure, since the record and the field are split at the locale's separator. I add the same expectation for the document form beside the existing one. The separator is not part of either argument list, so it has to come from the program state in both forms, and a difference there would show up only in the "Eu" variant.

One property belongs to the document form alone, and it gets its own test. A loaded document is a snapshot of the driver texts, whereas the module-name form loads the file for each call. The test uses record 999. It first expects the empty text for "#999.Maximum_Value" by module name, then writes the files again with a record 999 whose maximum is "7". After that the module name must give 7, the document from SetUp must still give the empty text, and a freshly loaded document must give 7.

I choose an added record for this instead of changing an existing one, because the empty text and 7 cannot be confused, and because adding a record through writeFiles is what the never-settles test already does with 108. The maximum is a plain number, so the answer should come from the driver text without a look at the fall-back set. That matters because the set is built before the file is rewritten and probably holds no position for 999.

The snapshot should not be taken to include the working set, so the same test goes on to set record 104's maximum to "500" in the loop set and asks for "#104.Maximum_Value+1" again. Both forms must give 501. The document is still the one from SetUp, so this answer shows that the fall-back set is read at the call. The test ends by checking that no box is shown, since an unknown record gives the empty text silently.

No existing check goes away. Every expectation by module name stays with its value, and the missing driver "NOSUCH00" is still asked for by name only, because that situation exists only where the function loads the file itself. The comments at the top of the file and above the fixture class say that a resolver takes a module name, or leave the document form out, so they are brought up to date. The program's own code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The working-set resolvers: driver texts first, the fall-back set's own
 // property where a referenced driver text is itself an expression; "="
 // compares driver texts like the other operators; record and field split at
-// the locale's separator; a text that never settles is a failure.
+// the locale's separator; a text that never settles is a failure. The form
+// for a driver document already loaded answers like the forms by module name,
+// from the texts it was loaded with.
 #include "support/WorkingSetFixture.h"
 
+#include "drivers/DriverDocument.h"
 #include "model/ProgramState.h"
 #include "platform/Failure.h"
 #include "wizards/WorkingSet.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Checks the three resolvers that turn a driver text into its final value, once with "." and once
-// with "," as decimal separator. Each takes the text, a module name and the set to fall back on.
+// with "," as decimal separator. Each takes the text and the set to fall back on, together with
+// either a module name, whose driver file it loads for the call, or a driver document already
+// loaded; both forms have to answer alike.
 // The fixture writes driver files, fills the live records and builds the loop wizard's set, after
 // which the tests make driver and set differ to show which of the two an answer came from. Texts
 // go through the fixture's v to get the variant's separator, except where the "." form itself is
@@ -29,18 +34,31 @@
     {
         ASSERT_TRUE(fixture.install.ok());
         fixture.writeFiles();
+        ASSERT_TRUE(driver.load(WorkingSetFixture::Module));
         fixture.setLive();
         // Comes last because it builds the set from the files and live records prepared above.
         ASSERT_TRUE(LCLoadCurrentValues("2"));
     }
     WorkingSetFixture fixture;
+    // The fixture module's driver file as SetUp wrote it. A test that rewrites the file loads a
+    // document of its own where it wants the new records.
+    DriverDocument driver;
 };
 
 // GoogleTest allows no punctuation in a test name, so the separators are shown as "En" and "Eu".
 INSTANTIATE_TEST_SUITE_P(Variants, WorkingSetResolvers, ::testing::Values(".", ","),
                          [](const auto& info) { return std::string(info.param[0] == '.' ? "En" : "Eu"); });
 
-using Resolver = QString (*)(const QString&, const QString&, const coll_Descriptor&);
+// One resolver in both its forms: the function that takes a module name, and the field that
+// ResolveWorkingSetReference takes together with a loaded driver document.
+struct Resolver {
+    QString (*byModule)(const QString&, const QString&, const coll_Descriptor&);
+    DriverField field;
+};
+
+const Resolver Def = {ResolveDefaultReference, DriverField::Default_Value};
+const Resolver Max = {ResolveMaximumReference, DriverField::Maximum_Value};
+const Resolver Min = {ResolveMinimumReference, DriverField::Minimum_Value};
 
 TEST_P(WorkingSetResolvers, DriverTextsFirstTheSetWhereATextIsAnExpression)
 {
@@ -53,7 +71,6 @@
         const char* expected;
         const char* why;
     };
-    const Resolver Def = ResolveDefaultReference, Max = ResolveMaximumReference, Min = ResolveMinimumReference;
     // The resolver decides which property of the set is used once a driver text holds '#'. For
     // record 104 that gives 990 for the maximum, 35.5 for the value, and -100 for the minimum,
     // which less 1 is -101. Where the driver text is plain, the field named in the text counts:
@@ -84,10 +101,13 @@
     const coll_Descriptor& set = WorkingSetFixture::loopSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+        const QString text = WorkingSetFixture::v(c.text);
         // Converting the expected value matters as well: a result such as 12.5 has to come back
         // with the variant's own separator.
-        EXPECT_EQ(c.resolve(WorkingSetFixture::v(c.text), WorkingSetFixture::Module, set),
-                  WorkingSetFixture::v(c.expected));
+        const QString expected = WorkingSetFixture::v(c.expected);
+        EXPECT_EQ(c.resolve.byModule(text, WorkingSetFixture::Module, set), expected) << "by module name";
+        EXPECT_EQ(ResolveWorkingSetReference(c.resolve.field, text, driver, set), expected)
+            << "with the loaded driver";
     }
     // None of the rows shows a box, not even those that name an unknown record; they just give the
     // empty text.
@@ -95,6 +115,7 @@
     if (State().locale.DecimalSeparator == ",") {
         // The "." form names no record in "Eu".
         EXPECT_THROW(ResolveMaximumReference("#102.Maximum_Value", WorkingSetFixture::Module, set), Failure);
+        EXPECT_THROW(ResolveWorkingSetReference(Max.field, "#102.Maximum_Value", driver, set), Failure);
     }
 }
 
@@ -107,6 +128,9 @@
     const QString text = WorkingSetFixture::v("#104.Maximum_Value+1");
     EXPECT_EQ(ResolveMaximumReference(text, WorkingSetFixture::Module, WorkingSetFixture::loopSet()), "991");
     EXPECT_EQ(ResolveMaximumReference(text, WorkingSetFixture::Module, WorkingSetFixture::outputSet()), "78");
+    // One loaded driver serves both wizards; the set passed along still decides.
+    EXPECT_EQ(ResolveWorkingSetReference(Max.field, text, driver, WorkingSetFixture::loopSet()), "991");
+    EXPECT_EQ(ResolveWorkingSetReference(Max.field, text, driver, WorkingSetFixture::outputSet()), "78");
 }
 
 TEST_P(WorkingSetResolvers, ATextThatNeverSettlesIsAFailureAndAMissingDriverTheEmptyText)
@@ -117,12 +141,16 @@
     fixture.writeFiles(WorkingSetFixture::record(WorkingSetFixture::Module, 108, "0", "1",
                                                  "#IF(101.Default_Value=Type K)108.Maximum_Value#", "0", "TEXT", "#"));
     const coll_Descriptor& set = WorkingSetFixture::loopSet();
-    EXPECT_THROW(ResolveMaximumReference(WorkingSetFixture::v("#IF(101.Default_Value=Type K)108.Maximum_Value#"),
-                                         WorkingSetFixture::Module, set),
-                 Failure);
+    const QString cycle = WorkingSetFixture::v("#IF(101.Default_Value=Type K)108.Maximum_Value#");
+    EXPECT_THROW(ResolveMaximumReference(cycle, WorkingSetFixture::Module, set), Failure);
+    // The document from SetUp was loaded before 108 was written, so the new file is loaded here.
+    DriverDocument rewritten;
+    ASSERT_TRUE(rewritten.load(WorkingSetFixture::Module));
+    EXPECT_THROW(ResolveWorkingSetReference(Max.field, cycle, rewritten, set), Failure);
     // A '#' inside a text is a failure, unlike a well-formed reference to an unknown record, which
     // gives the empty text.
     EXPECT_THROW(ResolveDefaultReference("a#b", WorkingSetFixture::Module, set), Failure);
+    EXPECT_THROW(ResolveWorkingSetReference(Def.field, "a#b", driver, set), Failure);
     EXPECT_EQ(fixture.prompter.shown.size(), 0) << "the caller's trap reports";
 
     // The text keeps its "." in both variants. With a driver present that would throw under ",",
@@ -132,4 +160,28 @@
     EXPECT_EQ(fixture.loadFailures(), 1);
 }
 
+TEST_P(WorkingSetResolvers, ALoadedDriverKeepsItsTextsWhileAModuleNameReadsTheFileAgain)
+{
+    const coll_Descriptor& set = WorkingSetFixture::loopSet();
+    const QString added = WorkingSetFixture::v("#999.Maximum_Value");
+    EXPECT_EQ(ResolveMaximumReference(added, WorkingSetFixture::Module, set), "");
+
+    // The file gets a record 999 with a plain maximum, which the document from SetUp does not
+    // hold.
+    fixture.writeFiles(
+        WorkingSetFixture::record(WorkingSetFixture::Module, 999, "0", "1", "7", "0", "TEXT", "#"));
+    EXPECT_EQ(ResolveMaximumReference(added, WorkingSetFixture::Module, set), "7");
+    EXPECT_EQ(ResolveWorkingSetReference(Max.field, added, driver, set), "");
+    DriverDocument rewritten;
+    ASSERT_TRUE(rewritten.load(WorkingSetFixture::Module));
+    EXPECT_EQ(ResolveWorkingSetReference(Max.field, added, rewritten, set), "7");
+
+    // Only the driver texts are held: the set to fall back on is read at each call.
+    WorkingSetItem(set, 104)->maximum_value = "500";
+    const QString fromSet = WorkingSetFixture::v("#104.Maximum_Value+1");
+    EXPECT_EQ(ResolveMaximumReference(fromSet, WorkingSetFixture::Module, set), "501");
+    EXPECT_EQ(ResolveWorkingSetReference(Max.field, fromSet, driver, set), "501");
+    EXPECT_EQ(fixture.prompter.shown.size(), 0);
+}
+
 } // namespace
